A ToneLabel whose text contains a line break asks for less width than the line it draws. Paint turns "\n" into a space, but the size hint and the relayout check measure the raw text. At its own preferred width, the label can therefore cut a text that should fit. A tab has the opposite problem and can claim far more room than one space.

Make the requested width match the drawn line. Line feeds, carriage returns, tabs and Unicode line or paragraph separators should each show as one space, and "\r\n" as a single space. text() and the accessible name must keep the original string.

The label works with two different strings. paintEvent copies m_text, replaces each '\n' with a space, and passes that line to elidedText together with the width of contentsRect. sizeHint and the resized check in setText call horizontalAdvance on the raw text instead. As long as the text has no control characters the two agree, but once a newline is in it, the layout is told about one string and the painter draws another.

A newline most likely has no advance of its own in QFontMetrics, while the space that replaces it does. Suppose a space is 4 pixels wide, the two words of "connect\nrefused" are 40 and 44, and the margins are zero. The present sizeHint gives 40 + 44 + 1 = 85, but the line handed to elidedText needs 88. A label at exactly its preferred width then loses the end of its text. The extra pixel in the hint does not cover a whole space. Measuring the drawn line gives 88 + 1 = 89, and the text fits.

The same mismatch affects setText. Going from "ab" to "a\nb" probably yields equal raw widths, so resized is false and updateGeometry is not called, although the drawn line has grown by a space. In the other direction, going from "a\nb" to "a b" looks like a change of width although the drawn line is the same, and the page is laid out for nothing. That second case is exactly what the comment about counts that change every turn wants to avoid. Correcting sizeHint alone would leave the first case broken, because the layout would not ask for the new hint.

Tabs go wrong the other way. The present replacement ignores them, so a tab is measured as a jump to a tab stop, probably 80 pixels by default, both in the hint and in elidedText. The single-line drawText call does not ask for tab expansion, so a tab should be drawn as an ordinary space. A short text such as "a\tb" can thus reserve most of a tab stop that is never drawn, and it can be cut in a narrow box where the drawn form would fit. Turning the tab into a space before measuring settles both.

I put the conversion in one file-local function, singleLine, and have the measuring go through drawnWidth, which calls it. Another option is to normalise in setText and store the result in m_text, but text() returns m_text, so callers would get back a different string from the one they set, and the early equality check would compare a raw string with a converted one. Caching the converted line beside m_text needs a new member in the header, and these strings are short enough that converting them on demand is acceptable.

For line breaks, "\r\n" has to be handled before the single characters, otherwise it becomes two spaces. It probably draws as two today, since only the "\n" is replaced by this code and Qt handles the "\r" itself, so this is a small visible difference. A lone '\r', U+2028 and U+2029 each become one space too. The two separators are not replaced at present and could still start a second line inside a label that has the height of one. I do not collapse runs of spaces or trim the ends: "error\n" keeps its trailing space in the drawn line, and the hint now includes that space.

Texts without any of these characters pass through singleLine unchanged, so their width and drawn line stay as they are. That matters because the program uses this label for counts, addresses and captions, and some of those labels cut in the middle. The accessible name is still set from the raw text, and minimumSizeHint has no reason to change because it does not depend on the text.

A test should compare hints rather than fixed pixel values, since fonts differ between machines. With the same font, sizeHint for "a\nb", "a\r\nb", "a\tb" and "a" + U+2028 + "b" should equal sizeHint for "a b", and text() should return each original string. Rendering "connect\nrefused" at its sizeHint and comparing the image with "connect refused" at the same size would confirm that nothing is cut. A label in a layout whose text goes from "ab" to "a\nb" should also receive a new layout request.

@@ -2,7 +2,47 @@
 
 #include "widgets/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Characters that would break the line or jump to a tab stop.
+bool drawnAsSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line that is drawn.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // "\r\n" is one break, so it gives one space.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (drawnAsSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The width is that of the drawn line, not of the raw text: a label given
+// the width it asks for must not cut its text.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(singleLine(text));
+}
+
+} // namespace
 
 ToneLabel::ToneLabel(const QFont &font, ColorOf color, QWidget *parent)
     : QWidget(parent)
@@ -17,7 +57,8 @@
     if (text == m_text)
         return;
     // A count that changes every turn must not lay the page out every turn.
-    const bool resized = fontMetrics().horizontalAdvance(text) != fontMetrics().horizontalAdvance(m_text);
+    const QFontMetrics metrics = fontMetrics();
+    const bool resized = drawnWidth(metrics, text) != drawnWidth(metrics, m_text);
     m_text = text;
     setAccessibleName(text);
     if (resized)
@@ -47,7 +88,7 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(m_text) + 1 + margins.left() + margins.right(),
+    return {drawnWidth(metrics, m_text) + 1 + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
@@ -61,9 +102,8 @@
 {
     QPainter painter(this);
     painter.setPen(m_color ? m_color(this) : SystemColors::primary(palette()));
-    // Outside text is drawn as it is: no markup, no mnemonics.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Outside text is drawn as it is, but on one line: no markup, no mnemonics.
+    const QString line = singleLine(m_text);
     const QRect box = contentsRect();
     QString shown = fontMetrics().elidedText(line, m_elide, box.width());
     // A cut text is one piece in its own direction, so that its "…" stays
